The wording of the error messages is repeated by hand in errorMessageFor and its helpers. The phrase saying that a value could not be obtained is typed out nine times, "returned by" six times, and the parentheses around a detail are written separately in the two helpers and in the texts for 201, 401 and 402. A slip in one copy would make related messages disagree in front of the user. Please have each of these shared pieces written in one place, so that a case gives just what is particular to it. The extension must keep receiving exactly the same text for every code.

errorMessageFor turns a numeric code into the text that the extension shows. Most of these texts are variations on a few sentences, but the present code shares that wording only in part. Two helpers, encryptionMessage and wmiMessage, build a lead text plus a detail in full-width parentheses, while the remaining cases return complete literals.

The most repeated piece is が取得できませんでした。, which says that a value could not be obtained. It stands once in kWmiFailed and again in the literals for kHostName, kAdapters, 202, kProcessorKey, kProcessorValue, kMemory, kStorage and kUserName. That makes nine copies of one phrase, and nothing in the code ties them together.

The second repeated piece is the form of a message with a detail. encryptionMessage and wmiMessage have almost the same body: they start with a lead, append an opening piece, the detail and a closing piece, and return the result. The texts for kAdapters, kProcessorKey and kProcessorValue have the same structure, but there the parentheses are typed inside the literal. The third piece is "returned by ", which six of the encryption cases spell out before the name of a BCrypt function.

None of this gives a wrong result today. The cost comes with the next change of wording: someone who rephrases the missing-value sentence has to find nine places, and the compiler accepts any copy that is forgotten. A detail for mainMemory or storageSize would also mean typing the parentheses by hand once more and guessing which spacing is right.

The spacing is the point where careless sharing would do harm. The encryption messages open with "（ Error: " and close with " ）", and the WMI messages use "（ " and " ）", so both have a space inside the parentheses. The messages for 201, 401 and 402 use "（" and "）" with no space at all. If I settled on one form for all of them, some of the texts would change, so the spacing has to be data that each group supplies.

I therefore introduce a small struct, DetailBrackets, which holds the opening and closing text, and three constants of that type: kCipherBrackets, kWmiBrackets and kValueBrackets. A single function, withDetail, appends the opening text, the detail and the closing text to a lead. encryptionMessage and wmiMessage keep their names and signatures and become one-line calls of withDetail, so the WMI cases can go on calling wmiMessage as they do now.

For the missing-value sentence I add valueMessage, which takes the name of the value and appends kNotObtained. A second overload also takes a detail and passes the finished sentence to withDetail with kValueBrackets. The WMI lead becomes valueMessage(kWmiValues), where kWmiValues holds only the slash-separated names. I keep venderName spelled as it is, since it is part of the text that the extension receives.

For the cipher calls I add cipherCallMessage, which puts "returned by " before the function name and hands the result to encryptionMessage. The four codes 23, 25, 29 and 32 have the detail "memory allocation failed", which names no call, so they stay with encryptionMessage directly. That is why I want a second function on top of it and do not build the "returned by " prefix into encryptionMessage itself.

The obvious alternative is to replace the switch with a table of codes, leads and details. I decide against it. The switch already lets several codes share one return, and the compiler rejects a code that appears twice. A table would need one row per code, a search, and its own check for duplicates. The repetition lies in the wording and not in the dispatch, so I leave the dispatch alone.

Two examples show that the text is preserved. For code 201 the present case returns the literal macAddressが取得できませんでした。（作業領域が確保できませんでした。）. With the new functions, valueMessage first makes macAddressが取得できませんでした。, and withDetail then appends "（", the detail 作業領域が確保できませんでした。 and "）". The result is the same string. Code 202 calls the overload with one argument and gets the sentence without a detail, so the two codes stay distinguishable by text.

For kCipherKey, which is code 27, the present code passes "returned by BCryptGenerateSymmetricKey" to encryptionMessage and gets 暗号化処理に失敗しました。（ Error: returned by BCryptGenerateSymmetricKey ）. Under the new code the case passes only BCryptGenerateSymmetricKey. cipherCallMessage adds the prefix, including its trailing space, and kCipherBrackets supplies "（ Error: " and " ）", so the characters are identical.

One text looks odd: kCipherSize and kCipherEncrypt share a case with 28 and 30 and report BCryptExportKey, although their names suggest the encryption step. I leave that alone. The task is to keep each text as it is, and a different function name there would be a visible change that deserves its own decision.

The helpers live in the unnamed namespace, so nothing changes for callers: errorMessageFor keeps its signature and still returns a std::u16string. The comment at the top of the file describes how the messages are organised, so it needs a sentence on the shared wording. The comment above encryptionMessage speaks of both helpers and of the parentheses, and has to give way to descriptions of the new pieces. No further header is needed, because std::u16string and std::u16string_view are already in use here.

Tests should compare complete strings, because a missing space is exactly the mistake this rewrite could make. I would pin one message per spacing: 27 for the encryption form, 301 for the WMI form and 401 for the form without spaces. In addition I would pin 101 for a sentence without a detail and 23 for an encryption detail that names no call. The existing tests already require that 201 and 202 differ, and that still holds, since only 201 carries a detail.

@@ -2,7 +2,9 @@
  * Turns the result of a request cycle into one length-prefixed frame on the output: either an
  * error body built from a numeric code, or a data body holding the encrypted device document.
  * errorMessageFor maps each code to the text the extension shows. Codes that share a text share a
- * case, and any other code falls back to a text that embeds the number. errorResponseBody wraps
+ * case, and any other code falls back to a text that embeds the number. Wording that several of the
+ * texts have in common is written once, in the unnamed namespace, so that a case gives only what is
+ * its own: a device value, a cipher call or a detail in parentheses. errorResponseBody wraps
  * the code and its message as JSON and converts the result to UTF-8. writeDataResponse builds its
  * whole body before writeFrame is called, so a failure raised while encrypting leaves the stream
  * empty for the error response that follows.
@@ -20,24 +22,56 @@
 
 constexpr std::u16string_view kInvalidInput = u"入力情報が無効です。";
 constexpr std::u16string_view kEncryptionFailed = u"暗号化処理に失敗しました。";
-constexpr std::u16string_view kWmiFailed = u"venderName/deviceName/hostName/osName/osVersionが取得できませんでした。";
+// Follows the name of the value in every message about a value that could not be obtained.
+constexpr std::u16string_view kNotObtained = u"が取得できませんでした。";
+// The values that the WMI messages name, all in one text.
+constexpr std::u16string_view kWmiValues = u"venderName/deviceName/hostName/osName/osVersion";
 
-// Both helpers put the detail in full-width parentheses after the shared lead text, so the
-// messages of one group differ only in that detail.
-std::u16string encryptionMessage(std::u16string_view detail) {
-  std::u16string text(kEncryptionFailed);
-  text += u"（ Error: ";
+// What stands around the detail of a message. The parentheses are always full-width, but the
+// spacing inside them differs between the groups and is part of the text the extension shows.
+struct DetailBrackets {
+  std::u16string_view open;
+  std::u16string_view close;
+};
+
+constexpr DetailBrackets kCipherBrackets{u"（ Error: ", u" ）"};
+constexpr DetailBrackets kWmiBrackets{u"（ ", u" ）"};
+constexpr DetailBrackets kValueBrackets{u"（", u"）"};
+
+// Appends the detail, in its brackets, to the lead text.
+std::u16string withDetail(std::u16string text, const DetailBrackets& brackets, std::u16string_view detail) {
+  text += brackets.open;
   text += detail;
-  text += u" ）";
+  text += brackets.close;
   return text;
 }
 
+// The message for a value that could not be obtained, as for code 202.
+std::u16string valueMessage(std::u16string_view value) {
+  std::u16string text(value);
+  text += kNotObtained;
+  return text;
+}
+
+// The same message followed by the reason, as for code 201.
+std::u16string valueMessage(std::u16string_view value, std::u16string_view detail) {
+  return withDetail(valueMessage(value), kValueBrackets, detail);
+}
+
+// The messages of the cipher group differ only in the detail, and so do those of the WMI group.
+std::u16string encryptionMessage(std::u16string_view detail) {
+  return withDetail(std::u16string(kEncryptionFailed), kCipherBrackets, detail);
+}
+
+// The encryption message whose detail names a cipher call.
+std::u16string cipherCallMessage(std::u16string_view call) {
+  std::u16string detail = u"returned by ";
+  detail += call;
+  return encryptionMessage(detail);
+}
+
 std::u16string wmiMessage(std::u16string_view detail) {
-  std::u16string text(kWmiFailed);
-  text += u"（ ";
-  text += detail;
-  text += u" ）";
-  return text;
+  return withDetail(valueMessage(kWmiValues), kWmiBrackets, detail);
 }
 
 }  // namespace
@@ -56,32 +90,32 @@
     case errc::kComInit:
       return u"COMの初期化に失敗しました。";
     case errc::kCipherOpen:
-      return encryptionMessage(u"returned by BCryptOpenAlgorithmProvider");
+      return cipherCallMessage(u"BCryptOpenAlgorithmProvider");
     case errc::kCipherObjectLength:
     case errc::kCipherBlockLength:
-      return encryptionMessage(u"returned by BCryptGetProperty");
+      return cipherCallMessage(u"BCryptGetProperty");
     case 23:
     case 25:
     case 29:
     case 32:
       return encryptionMessage(u"memory allocation failed");
     case errc::kCipherChainingMode:
-      return encryptionMessage(u"returned by BCryptSetProperty");
+      return cipherCallMessage(u"BCryptSetProperty");
     case errc::kCipherKey:
-      return encryptionMessage(u"returned by BCryptGenerateSymmetricKey");
+      return cipherCallMessage(u"BCryptGenerateSymmetricKey");
     case 28:
     case 30:
     case errc::kCipherSize:
     case errc::kCipherEncrypt:
-      return encryptionMessage(u"returned by BCryptExportKey");
+      return cipherCallMessage(u"BCryptExportKey");
     case 34:
-      return encryptionMessage(u"returned by BCryptDestroyKey");
+      return cipherCallMessage(u"BCryptDestroyKey");
     case errc::kHostName:
-      return u"hostNameが取得できませんでした。";
+      return valueMessage(u"hostName");
     case errc::kAdapters:
-      return u"macAddressが取得できませんでした。（作業領域が確保できませんでした。）";
+      return valueMessage(u"macAddress", u"作業領域が確保できませんでした。");
     case 202:
-      return u"macAddressが取得できませんでした。";
+      return valueMessage(u"macAddress");
     case errc::kWmiSecurity:
       return wmiMessage(u"Failed to initialize security.");
     case errc::kWmiLocator:
@@ -94,15 +128,15 @@
     case errc::kWmiLaterQuery:
       return wmiMessage(u"Query failed.");
     case errc::kProcessorKey:
-      return u"cpuNameが取得できませんでした。（レジストリのキーが開けませんでした。）";
+      return valueMessage(u"cpuName", u"レジストリのキーが開けませんでした。");
     case errc::kProcessorValue:
-      return u"cpuNameが取得できませんでした。（エントリーが見つかりませんでした。）";
+      return valueMessage(u"cpuName", u"エントリーが見つかりませんでした。");
     case errc::kMemory:
-      return u"mainMemoryが取得できませんでした。";
+      return valueMessage(u"mainMemory");
     case errc::kStorage:
-      return u"storageSizeが取得できませんでした。";
+      return valueMessage(u"storageSize");
     case errc::kUserName:
-      return u"userNameが取得できませんでした。";
+      return valueMessage(u"userName");
     // Code 999, for example, yields the lead text followed by (999).
     default: {
       // The whole code is written whatever its length.
